The shared-samples test reports its results only as totals, so it is hard to tell which kind of geometry needs attention. When a closed solid comes out inside out, the failing check gives a count but not the instance, and an item that builds without producing any triangles passes unnoticed. Break the results down by item type in the printed report, and count items that produce no triangles, with an example. Have the failing check name each inside-out solid by file and instance, with its volume. What makes the samples run pass or fail must stay the same.

The samples test walks the instances whose type matches `kTypes`, builds each one with `build_item` and adds the result to a handful of totals: `items`, `failed`, `touching`, and the per-file counts of open and inside-out solids. Those totals say how many things go wrong, but not which kind of item they happen to. If `failed` rises, I can read the reasons in `failures`, yet I cannot see whether the failing type has three instances in the samples or three thousand.

The more awkward gap is in the one condition this test fails on. A negative `signed_volume()` only increments `file_inside_out`, and the closing `EXPECT_EQ(inside_out, 0u)` carries no message. Open solids are treated better, because the first one in each file is written to `example["open"]` with `ctx.describe(i)`. So the condition that is merely reported names an instance, while the condition that turns the test red does not.

There is also an outcome that leaves no trace in the build loop. If `build_item` returns normally but `parts` is empty, the loop over parts does not run. If every part has an empty mesh, the check `!p.solid || p.mesh.empty()` skips each of them. Unless the context happens to hold a warning, such an item looks exactly like a good one. I do not want to make this an error, since I have not checked whether some samples legitimately do it, but it should be counted and one example should be named.

I collect the counts in a small `Outcome` struct, kept in a map by type name. The key is `ctx.type_name(i)` and not the entry of `kTypes` that matched. `Context::is` accepts subtypes, so one instance may match two entries of that list, and a family entry would hide which concrete type is in trouble. With the instance's own type as the key, each item lands in exactly one row, and the column sums agree with the totals already printed.

The alternative that the code itself suggests is to push more strings into `failures` and `example`, with the type name as part of the kind. That would split one reason across several lines and still give no number of items to compare against. I therefore leave those two maps as they are for reasons and use the table for rates. The exception is the item without triangles, which fits `failures` well as one more kind, because it needs a count and a first example just as the others do.

The columns need care about what they count. `items`, `failed`, `empty` and `warned` count items, whereas `open`, `touching` and `inside_out` count solid parts, because one item can append several parts. The existing totals for open and inside-out solids are incremented per part too, so I keep that meaning and say so in the comment on the struct. An item whose build throws is counted under `items` and `failed` only: the `continue` in the handler comes before the checks for empty meshes and warnings.

For the inside-out solids I write one line each into an `std::ostringstream` and stream it into the assertion. I want the volume there because it separates a sliver with a rounding-sized negative volume from a body that is truly reversed. `std::to_string` would print a volume of -1e-9 as -0.000000, which hides exactly that difference, while a stream in its default format prints -1e-09. The volume is in the cubed length unit of the model, since the parts have not been converted to metres, and the message says that these are the model's units.

Take a file `a.ifc` whose instance #57 is an `IfcBlock` that builds into one closed part with a signed volume of -2. Today `file_inside_out` becomes 1, `inside_out` ends at 1 if nothing else is wrong, and the assertion reports 1 against 0 without naming the block. With the change, the assertion fails in the same way, but its message also contains `a.ifc #57 (IfcBlock), volume -2`. The `IfcBlock` row of the table shows 1 under the inside-out heading.

Now take an item #80 in the same file that builds without an exception or a warning but appends no part. Today it increments `items` and nothing else in this loop. With the change, `std::all_of` over the empty vector is true, so the `empty` count of its type goes up, and the kind "built without a triangle" appears among the printed reasons with `a.ifc #80` as its example. A surface that does have triangles is not caught by this, because the test looks only at whether the mesh is empty and not at `p.solid`.

The table computes the width of its first column from the longest type name, so a long name cannot push the numbers out of line. Each count gets twelve characters, which is enough for the headings as well. I pass the output stream in as a parameter, so the formatting can be tested without any samples on disk. The row lambda uses a fold expression, which needs C++17; the structured bindings in this test already require that.

A short test of its own pins the layout. It fills two types with names of different lengths and expects the heading and both rows to have the same length, which is 2 for the indent, 29 for `IfcSurfaceCurveSweptAreaSolid` and 7 times 12 for the counts. That catches a heading without a matching count, or the reverse, which is the likeliest slip when someone adds a column later. It deliberately leaves the exact wording of the headings open.

What decides the samples run stays as it is: `inside_out` is still summed from the same per-file counts and still compared with zero. Open solids, empty items and warnings remain information only. The visible differences are the extra table, the possible extra kind of reason and the longer failure message. The comment about what the test prints also needs to mention the table and the named solids, so I update it, and I include `<algorithm>`, `<iomanip>` and `<sstream>` for what the new code uses.

@@ -1,12 +1,16 @@
 // The solids and surfaces of the shared real samples: every item of a
 // type built here is built on its own, and the products are meshed whole.
-// Prints what fails and why; fails when a closed solid comes out inside
-// out. Skips when the samples are missing, and when TESSRA_KERNEL_SAMPLES
+// Prints what fails and why, with a table of the outcomes by item type;
+// fails when a closed solid comes out inside out, and names those solids.
+// Skips when the samples are missing, and when TESSRA_KERNEL_SAMPLES
 // is 0; under the sanitizers (minutes) it runs only when it is 1.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "context.h"
 #include "items.h"
@@ -34,6 +38,46 @@
   for (const auto& [e, n] : edges)
     if (n != 0) return false;
   return true;
+}
+
+// What became of the items of one type. An item can give several parts, so
+// the counts of parts may exceed the count of items.
+struct Outcome {
+  std::size_t items = 0;
+  std::size_t failed = 0;      // items that could not be built
+  std::size_t empty = 0;       // items built without a triangle
+  std::size_t warned = 0;      // items built with at least one warning
+  std::size_t open = 0;        // solid parts that are not closed
+  std::size_t touching = 0;    // those of them that are balanced
+  std::size_t inside_out = 0;  // closed or balanced solid parts of negative volume
+};
+
+// A table of the outcomes: a line for each type, the counts in columns.
+void print_outcomes(std::ostream& out, const std::map<std::string, Outcome>& outcomes) {
+  const std::string heading = "item type";
+  std::size_t width = heading.size();
+  for (const auto& [type, o] : outcomes) width = std::max(width, type.size());
+  const auto row = [&](const std::string& name, const auto&... cells) {
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << name << std::right;
+    ((out << std::setw(12) << cells), ...);
+    out << "\n";
+  };
+  row(heading, "items", "failed", "empty", "warned", "not closed", "touching", "inside out");
+  for (const auto& [type, o] : outcomes)
+    row(type, o.items, o.failed, o.empty, o.warned, o.open, o.touching, o.inside_out);
+}
+
+TEST(Samples, OutcomeTableLinesAreOfOneLength) {
+  std::map<std::string, Outcome> outcomes;
+  outcomes["IfcBlock"].items = 3;
+  outcomes["IfcSurfaceCurveSweptAreaSolid"].inside_out = 12;
+  std::ostringstream out;
+  print_outcomes(out, outcomes);
+  std::istringstream lines(out.str());
+  std::vector<std::size_t> lengths;
+  for (std::string line; std::getline(lines, line);) lengths.push_back(line.size());
+  // The heading and two types: indent, longest name, seven counts.
+  EXPECT_EQ(lengths, std::vector<std::size_t>(3, 2 + 29 + 7 * 12));
 }
 
 TEST(Samples, SolidsAndSurfacesOfTheSharedSamples) {
@@ -52,6 +96,8 @@
   std::map<std::string, std::string> example;  // of each kind: a file and the full reason
   std::size_t items = 0, failed = 0, inside_out = 0, open_solids = 0, touching = 0;
   std::size_t products = 0, meshed = 0, negative = 0, not_closed = 0;
+  std::map<std::string, Outcome> outcomes;  // by the items' own type names
+  std::ostringstream reversed;              // a line for each solid inside out
   std::vector<std::filesystem::path> files;
   for (const auto& f : std::filesystem::directory_iterator(dir))
     if (f.path().extension() == ".ifc") files.push_back(f.path());
@@ -70,25 +116,41 @@
       for (const char* t : kTypes) ours = ours || ctx.is(i, t);
       if (!ours) continue;
       ++items;
+      Outcome& outcome = outcomes[std::string(ctx.type_name(i))];
+      ++outcome.items;
       ctx.start_product();
       std::vector<Part> parts;
       try {
         build_item(ctx, i, parts);
       } catch (const Error& e) {
         ++failed;
+        ++outcome.failed;
         const std::string kind = reason_kind(e.what());
         if (!failures[kind]++) example[kind] = path.filename().string() + " " + e.what();
         continue;
+      }
+      if (!ctx.warnings().empty()) ++outcome.warned;
+      if (std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.mesh.empty(); })) {
+        ++outcome.empty;
+        const std::string kind = "built without a triangle";
+        if (!failures[kind]++) example[kind] = path.filename().string() + " " + ctx.describe(i) + " " + kind;
       }
       for (const Part& p : parts) {
         if (!p.solid || p.mesh.empty()) continue;
         if (!p.mesh.is_closed()) {
           if (!file_open) example["open"] += path.filename().string() + " " + ctx.describe(i) + "\n";
           ++file_open;
+          ++outcome.open;
           if (!balanced(p.mesh)) continue;
           ++touching;
+          ++outcome.touching;
         }
-        if (p.mesh.signed_volume() < 0) ++file_inside_out;
+        const double volume = p.mesh.signed_volume();
+        if (volume < 0) {
+          ++file_inside_out;
+          ++outcome.inside_out;
+          reversed << "  " << path.filename().string() << " " << ctx.describe(i) << ", volume " << volume << "\n";
+        }
       }
       for (const std::string& w : ctx.warnings()) {
         const std::string kind = "warning: " + reason_kind(w);
@@ -117,9 +179,10 @@
             << ", solid items not closed " << open_solids << " (" << touching
             << " of them closed but with edges of more than two faces)\nproducts " << products << ", meshed " << meshed
             << ", negative volume " << negative << ", not closed " << not_closed << "\n";
+  print_outcomes(std::cout, outcomes);
   for (const auto& [kind, n] : failures) std::cout << "  " << n << "  " << kind << "\n";
   for (const auto& [kind, e] : example) std::cout << "e.g. " << e << "\n";
-  EXPECT_EQ(inside_out, 0u);
+  EXPECT_EQ(inside_out, 0u) << "solids inside out (volumes in the model's units):\n" << reversed.str();
 }
 
 TEST(Samples, AdvancedBrepBasinIsTrimmedClosedAndMatchesItsTessellatedTwin) {
